When a company's certificate file cannot be opened, the refusal often blames the wrong thing. A file that grows past the size limit while being read, a file OpenSSL lacks an algorithm for, and a wrong password on a file without a MAC are all reported as not being a readable PKCS#12 file. A file over the limit or without read permission is only said to be unreadable, with no reason. The refusal in these cases should give the actual cause, and so should a failure to load the key into xmlsec, so that users know what to correct. Successful openings must stay as they are.

The sentence in `notPkcs12` is assigned or extended in three places in `SigningCertificate::open`, and it is only true in the first one. There, `d2i_PKCS12` cannot decode the bytes, so the file really is not a readable PKCS#12 file. By the time `PKCS12_parse` runs, the structure has already been decoded and `macMatches` has let it through. By the time xmlsec gets its turn, OpenSSL has even produced a key and a certificate. Saying at either later point that the file is not PKCS#12 contradicts what the function has just established.

The reading step has the same weakness. The size test and the failed `file.open` share one condition and one message, so a file that is too large and a file the user may not read both give "não pôde ser lido" with nothing after it. The result of `file.read` is not checked for an error either. An I/O error that leaves no bytes goes on to `d2i_PKCS12` and comes out as a format problem. The length check after the decoding also reports a file that grew past the limit through `notPkcs12`, although its size is what is wrong.

Two inputs show this. A file of 1048577 bytes, one over `kMaxFileSize`, is refused today with "não pôde ser lido" and no reason; with the new code the same sentence continues with ": tem mais de 1024 KiB, o máximo aceito". If that file has 1048576 bytes at the `QFileInfo` test and one more at the read, today's answer is that it is not a PKCS#12 file. In the new code the limit belongs to the open itself, so an excess it finds gets the size message.

For the reading I use `core::ReadOnlyFile`, which the already included `core/SystemFiles.h` declares. Its `open` takes the largest accepted size and returns a `Problem` that separates `TooLarge` from `Unreadable`, with the system's error number for the latter. `core::systemErrorText` turns that number into Portuguese, for example "permissão negada". The alternative is to keep `QFile` and append `errorString()`, but that text comes from Qt and need not be Portuguese, and I would still have to tell the size case apart by hand.

I ask for `How::Copy` rather than a mapping. The file is at most 1 MiB, and its bytes are used twice, once by `d2i_PKCS12` and once by xmlsec. With a copy, both libraries work on the same bytes even if somebody shortens the file in place in the meantime. The `ReadOnlyFile` object is a local of `open`, so its data outlives both uses.

The existing `core::fileKind` checks stay in front, with their messages for a missing path and for something that is not a regular file. `ReadOnlyFile::open` can still answer `Missing` or `NotRegular` if the path changes between the two calls. I give that narrow case its own reason, that the file was removed or replaced during the opening, because neither the size nor a system error explains it.

The parse step needs more care, since several causes end in the same return value. `PKCS12_parse` is tried once, then `loadLegacyProviders` runs, then it is tried again. If the legacy provider is not installed, `OSSL_PROVIDER_load` returns null and only the destructor of `Providers` looks at that result. An older file protected with RC2 then fails the second try as well, and the user reads that a perfectly good certificate is not PKCS#12. The natural reaction is to ask for a new certificate, when what is missing is a component of OpenSSL on that computer.

The failed provider load alone does not prove that cause, because damaged contents fail on the same computer too. OpenSSL's error queue is the better witness: when it cannot supply an algorithm, the EVP library records `ERR_R_UNSUPPORTED`. So `parseRefusal` goes through the queue looking for that reason from `ERR_LIB_EVP`. I compare the library as well, since other parts of OpenSSL probably use the same common reason code, for instance for a kind of key they cannot decode. `loadLegacyProviders` now returns whether the legacy provider loaded, and that only decides whether the message names the provider.

This makes the order of the calls matter. The first try leaves its own entries in the queue, and quite possibly an unsupported-algorithm one, which is the very situation the legacy provider is there to solve. A provider that does not load may add more. The queue is therefore cleared after the load and before the second try, so `parseRefusal` sees only what the second try recorded. It takes entries with `ERR_get_error` until none are left, so the queue is empty again on that failing path and no separate clearing is needed there.

When no algorithm is missing, the MAC decides the message. `macMatches` returns true for a file without one, as nothing can be tested at that point. A wrong password then surfaces as a failed decryption, which looks the same as damaged contents. Today the password "errada" on such a file gives the PKCS#12 message; the new one says that the password does not match or the contents are damaged. I keep both possibilities in the sentence because the code cannot tell them apart, and claiming only one would repeat the original mistake.

If there is a MAC and it was accepted, the password is known to be right, and the message says that the contents could not be interpreted although the password matches. The algorithm question comes before the MAC question on purpose. On a file without a MAC whose cipher is unavailable, the password has never really been tried, so casting doubt on it would mislead.

The last place is the xmlsec load. Its refusal begins with `notPkcs12` and then adds `lastXmlSecError()`, so a true reason follows a false statement. I keep the reason and replace the opening with one that says xmlsec could not load the certificate. xmlsec may have stricter rules of its own for a file without a MAC or with an empty password; that still has to be checked, and I leave what is accepted as it is. With only the decoding failure left to use it, the `notPkcs12` text moves to that branch.

For callers, the result on success and the null pointer on failure do not change; only the wording in `refusal` does. The size and permission messages still begin with the old sentence and continue after a colon, so anything that looks for "não pôde ser lido" in them still finds it. A comparison with the complete text would notice the difference, and so would one that expects the PKCS#12 sentence from the later steps.

Tests should pin the boundary first: 1048576 bytes of rubbish must still give the PKCS#12 message, and 1048577 bytes must give the size reason. A file without read permission should carry the system's reason after the colon, where the test user is not an administrator. A PKCS#12 file written without a MAC, with encrypted contents and opened with a wrong password, should mention the password and not deny the format. The missing provider is harder to arrange, because the provider stays loaded for the rest of the process, so that case needs a process of its own with OpenSSL's module folder pointing at an empty directory and a file that uses RC2.

@@ -14,8 +14,6 @@
 #include "core/SystemFiles.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -143,8 +141,9 @@
 // Older A1 files protect the certificates with RC2 or 3DES, which OpenSSL 3
 // reads only through its legacy provider. Loaded once, when such a file is
 // met, for the rest of the process; unloaded at its end, before OpenSSL's
-// own clean-up.
-void loadLegacyProviders()
+// own clean-up. False when the legacy provider is not available on this
+// computer.
+bool loadLegacyProviders()
 {
     static struct Providers {
         OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -159,6 +158,7 @@
                 OSSL_PROVIDER_unload(standard);
         }
     } providers;
+    return providers.legacy != nullptr;
 }
 
 bool macMatches(PKCS12 *p12, const QByteArray &password)
@@ -173,6 +173,53 @@
     return password.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
+// Why a path that core::fileKind found to be a regular file could not be read.
+QString readRefusal(core::ReadOnlyFile::Problem problem, int errorNumber, const QString &shown)
+{
+    QString reason;
+    switch (problem) {
+    case core::ReadOnlyFile::Problem::TooLarge:
+        reason = QStringLiteral("tem mais de %1 KiB, o máximo aceito").arg(SigningCertificate::kMaxFileSize / 1024);
+        break;
+    case core::ReadOnlyFile::Problem::Unreadable:
+        reason = core::systemErrorText(errorNumber);
+        break;
+    default:
+        // It was a regular file a moment before, so the path changed in between.
+        reason = QStringLiteral("foi removido ou trocado durante a abertura");
+        break;
+    }
+    return QStringLiteral("o certificado \"%1\" não pôde ser lido: %2").arg(shown, reason);
+}
+
+// Why PKCS12_parse failed on a file that d2i_PKCS12 has decoded and macMatches has let through.
+// Reads the reasons from OpenSSL's error queue, which is empty afterwards.
+QString parseRefusal(PKCS12 *p12, bool legacyLoaded, const QString &shown)
+{
+    bool unsupported = false;
+    // The library is compared too: outside EVP the same reason can be about something else than an
+    // algorithm that no loaded provider offers.
+    while (const unsigned long code = ERR_get_error())
+        if (ERR_GET_LIB(code) == ERR_LIB_EVP && ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+            unsupported = true;
+    // Asked before the MAC: without the algorithm the password has not really been tried.
+    if (unsupported) {
+        const QString text
+            = QStringLiteral("o certificado \"%1\" usa um algoritmo que o OpenSSL deste computador não oferece")
+                  .arg(shown);
+        if (legacyLoaded)
+            return text;
+        return text + QStringLiteral(": o provedor \"legacy\", dos algoritmos antigos, não pôde ser carregado");
+    }
+    // Without a MAC the password was not tested before, and a wrong one fails here just as damaged
+    // contents do.
+    if (!PKCS12_mac_present(p12))
+        return QStringLiteral("a senha do certificado \"%1\" não confere ou o conteúdo dele está danificado")
+            .arg(shown);
+    return QStringLiteral("o conteúdo do certificado \"%1\" não pôde ser interpretado, embora a senha confira")
+        .arg(shown);
+}
+
 }  // namespace
 
 std::unique_ptr<SigningCertificate> SigningCertificate::open(const QString &pfxPath, const QByteArray &password,
@@ -189,21 +236,21 @@
             = QStringLiteral("o certificado \"%1\" é %2, não um arquivo comum").arg(shown, core::fileKindText(kind));
         return nullptr;
     }
-    QFile file(pfxPath);
-    if (QFileInfo(pfxPath).size() > kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        refusal = QStringLiteral("o certificado \"%1\" não pôde ser lido").arg(shown);
-        return nullptr;
-    }
-    // One byte over the limit is asked for, so a file that grew after the size test is caught by
-    // the length check below instead of being cut short.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    const QString notPkcs12 = QStringLiteral("o certificado \"%1\" não é um arquivo PKCS#12 (.pfx) legível").arg(shown);
-
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.constData());
-    Owned<PKCS12, PKCS12_free> p12{d2i_PKCS12(nullptr, &cursor, long(bytes.size()))};
-    if (!p12.p || bytes.size() > kMaxFileSize) {
+    // A copy, so that OpenSSL and xmlsec get the same bytes whatever happens to the file meanwhile.
+    core::ReadOnlyFile file;
+    int errorNumber = 0;
+    const core::ReadOnlyFile::Problem problem
+        = file.open(pfxPath, kMaxFileSize, core::ReadOnlyFile::How::Copy, errorNumber);
+    if (problem != core::ReadOnlyFile::Problem::None) {
+        refusal = readRefusal(problem, errorNumber, shown);
+        return nullptr;
+    }
+
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(file.data());
+    Owned<PKCS12, PKCS12_free> p12{d2i_PKCS12(nullptr, &cursor, long(file.size()))};
+    if (!p12.p) {
         ERR_clear_error();
-        refusal = notPkcs12;
+        refusal = QStringLiteral("o certificado \"%1\" não é um arquivo PKCS#12 (.pfx) legível").arg(shown);
         return nullptr;
     }
     // Checked apart from the parse so that a wrong password gets its own message instead of being
@@ -217,13 +264,12 @@
     Owned<X509, X509_free> cert;
     Owned<STACK_OF(X509), freeCertificates> chain;
     if (PKCS12_parse(p12.p, password.constData(), &key.p, &cert.p, &chain.p) != 1) {
-        // The failed try leaves entries in OpenSSL's error queue, which later calls could take for
-        // their own.
+        const bool legacyLoaded = loadLegacyProviders();
+        // The failed try, and a provider that does not load, leave entries in OpenSSL's error
+        // queue; parseRefusal must find only those of the second try.
         ERR_clear_error();
-        loadLegacyProviders();
         if (PKCS12_parse(p12.p, password.constData(), &key.p, &cert.p, &chain.p) != 1) {
-            ERR_clear_error();
-            refusal = notPkcs12;
+            refusal = parseRefusal(p12.p, legacyLoaded, shown);
             return nullptr;
         }
     }
@@ -246,12 +292,14 @@
     result->m_key = std::make_unique<Key>();
     // xmlsec gets the original file bytes, not the objects parsed above, which are freed on
     // return.
-    result->m_key->key = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(bytes.constData()),
-                                                      static_cast<xmlSecSize>(bytes.size()), xmlSecKeyDataFormatPkcs12,
+    result->m_key->key = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(file.data()),
+                                                      static_cast<xmlSecSize>(file.size()), xmlSecKeyDataFormatPkcs12,
                                                       password.constData(), nullptr, nullptr);
     ERR_clear_error();
     if (!result->m_key->key) {
-        refusal = notPkcs12 + QStringLiteral(": ") + lastXmlSecError();
+        // OpenSSL has parsed the file by now, so the refusal is xmlsec's alone.
+        refusal = QStringLiteral("o certificado \"%1\" não pôde ser carregado pelo xmlsec: %2")
+                      .arg(shown, lastXmlSecError());
         return nullptr;
     }
     return result;
